The double-click test and the re-read test of the add-files window each carry their own loop to find a folder in the folder list by its stored path. The double-click test also buries its mouse steps two levels deep in that loop. We want both tests to share one lookup, so that a change in how the list stores its paths is followed once for both. What the two tests check stays the same.

Both lambdas, click and folderShown, walk Form7->DirectoryListBox1 from item 0 and compare the string under Qt::UserRole with the wanted folder. click does it through the local pointer folders, and folderShown spells out the whole path to the list. The condition is the same in both, so the same text lookup of a folder by its path under Qt::UserRole is written out in both tests. In click the loop also hides the purpose: the scroll, the wait and the two mouse calls are nested inside a for and an if, and the false for an unlisted folder comes only after both.

I put the lookup in the fixture, next to the other helpers the tests share, as folderRow. It returns the row of the first match, or -1 when the list does not show the folder. A lambda in one test cannot serve the other, and a free function would stand apart from the fixture's helpers for Form7. In click the missing folder becomes an early return, and the mouse steps then follow at one level. folderShown keeps its name and its bool result, so the expectation that uses it needs no change; its body is just a test that the row is not negative.

Returning a QListWidgetItem pointer looks tempting, but click calls QTest::qWait(20) between scrolling and measuring the item, and that wait handles events. If the list were filled again in that time, a pointer taken before the wait would dangle. The present code asks folders->item(i) again after the wait, and a row number lets me keep exactly that with folders->item(row).

Suppose the list holds "/", "/tmp", "/tmp/t" and "/tmp/t/sub". For "/tmp/t/sub" the present click matches at i equal to 3, double-clicks that item and returns true; with the new lines folderRow gives 3, and click acts on the same item and returns true. For "/tmp/t/none" the present loop runs out and click returns false without touching the mouse; now folderRow gives -1 and click returns false before scrolling. Row 0 is a valid answer, so the checks have to be row < 0 in click and >= 0 in folderShown. Treating the number as a bool would wrongly reject "/" and accept a missing folder.

Both lambdas now have to capture this, because folderRow is a member of the fixture; click keeps folders as well for the scrolling and the viewport. The function pointers in the re-read test's table of cases come from separate lambdas without a capture, so they are unaffected. I see no need for a new test: ASSERT_TRUE(click(...)) already fails when the lookup misses a folder that is listed, and the comparison itself is unchanged.

@@ -76,6 +76,16 @@
         Form7->FileListBox1->clearSelection();
         for (int i : indexes)
             Form7->FileListBox1->item(i)->setSelected(true);
+    }
+    // The row of the folder list whose item holds this path under Qt::UserRole, or -1 when the
+    // list does not show the folder.
+    int folderRow(const QString &folder) const
+    {
+        const TDirectoryListBox *folders = Form7->DirectoryListBox1;
+        for (int i = 0; i < folders->count(); ++i)
+            if (folders->item(i)->data(Qt::UserRole).toString() == folder)
+                return i;
+        return -1;
     }
     // qWaitFor handles events while it polls, so the window keeps working during the wait; false
     // if the scan still runs after 20 seconds.
@@ -315,19 +325,17 @@
     folders->Update();
     // Finds the folder's item by its stored path, scrolls it into view and double-clicks its
     // centre. Returns false when the list does not show that folder.
-    auto click = [folders](const QString &folder) {
-        for (int i = 0; i < folders->count(); ++i) {
-            if (folders->item(i)->data(Qt::UserRole).toString() == folder) {
-                folders->scrollToItem(folders->item(i));
-                QTest::qWait(20); // the list lays its items out when it gets to it
-                const QPoint at = folders->visualItemRect(folders->item(i)).center();
-                // A double click is a click and then the second press.
-                QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-                return true;
-            }
-        }
-        return false;
+    auto click = [this, folders](const QString &folder) {
+        const int row = folderRow(folder);
+        if (row < 0)
+            return false;
+        folders->scrollToItem(folders->item(row));
+        QTest::qWait(20); // the list lays its items out when it gets to it
+        const QPoint at = folders->visualItemRect(folders->item(row)).center();
+        // A double click is a click and then the second press.
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+        return true;
     };
     ASSERT_TRUE(click(path(QStringLiteral("sub"))));
     // The change of folder may come after the click, so the test waits for it.
@@ -348,12 +356,7 @@
     put(QStringLiteral("a.mp3"));
     Form7->show();
     ASSERT_EQ(fileList(), QStringList{QStringLiteral("a.mp3")});
-    auto folderShown = [](const QString &folder) {
-        for (int i = 0; i < Form7->DirectoryListBox1->count(); ++i)
-            if (Form7->DirectoryListBox1->item(i)->data(Qt::UserRole).toString() == folder)
-                return true;
-        return false;
-    };
+    auto folderShown = [this](const QString &folder) { return folderRow(folder) >= 0; };
     // Each case puts a new file and a new folder in while the window is open, then adds through
     // the playlist with the button or with the Insert key (45). Both must show up in the window's
     // lists.
